The comparison with hb-shape covers only part of what a shaping request can say. It passes no language, its one feature setting is kerning off, it runs at one size, and its texts open with a letter of their own script. The tables compared across locales carry no language either. A fault in passing on a language, another feature or an ordinary pixel size could go unnoticed. Please compare such requests with hb-shape too, check that tag case and an empty tag behave as documented, and include languages in the locale tables. Existing checks must stay.

`AgreesWithHbShape` is the strongest check in this area, because its expected values come from HarfBuzz's own tool. Its `Case` struct has only a text, a script and a direction, though. The loop adds one variation, kerning on or off, and then shapes at size 2048. Everything else that `shape_text` accepts stays at its default in this comparison.

The language is the clearest gap. The loop calls `shape` without a language and gives hb-shape no `--language`, so if `shape_text` dropped the language before it reached HarfBuzz, this test would still pass. The documented contract says that a tag of 1 to 128 bytes is used, with A-Z lowered, and that deserves an outside check.

Features have the same problem in a smaller form. The only setting sent is `kNoKerning`, with value 0. A list of two settings, a setting with a nonzero value, or one that acts on substitution instead of positioning is never compared with hb-shape. I want ligatures off, and ligatures off together with `dlig` set to 1, and each should also run with kerning off.

Size 2048 was chosen because one pixel is then one font unit, so the two lists compare directly. The price is that the scale is always 1 in this test. An item such as `7=1+500` has an advance of 500 at size 2048, but at size 16 it should be 3.90625, and the loop has no check for that.

To compare at other sizes I have to scale the tool's output, and the worry there is rounding. DejaVu Sans has 2048 units per em, a power of two, so dividing by it is exact for ordinary sizes. Whether the shaper computes units times (size / 2048) or (units times size) / 2048, the result is rounded once and is the same float. I can therefore keep `EXPECT_EQ` at 16 and at 13.3 and need no tolerance, which would only weaken the check. This argument does not hold for the 1000-unit face, so I leave that face out of the scaled comparison.

The alternative is to pass a font size to hb-shape and let it scale. That would compare our floats with positions the tool has already rounded or printed in its own way, so a difference could come from formatting. Scaling the unit values in `in_pixels` keeps hb-shape responsible for the shaping and makes the documented formula the only thing added on our side. It also means one run of the tool serves all three sizes.

Script detection matters here too. hb-shape is told the script, while `shape_text` takes it from the first character whose script is not Common, Inherited or Unknown. The present texts all begin with a letter of their script, so skipping over neutral characters is never exercised. A Cyrillic text that starts with `12. (` and a Hebrew one that starts with a bracket cover that, and the Hebrew one also brings mirrored brackets into a right-to-left run.

With a language and a feature list in play, building the command inline becomes hard to read. I move it into a small class, `HbShapeTool`, which owns the temporary text file and turns one `HbShapeCase` into a command. For the Romanian case with kerning off, the command gains `--language=ro --features=kern=0`. With ligatures also off, the features become `--features=liga=0,kern=0`, in the same order as the vector given to `shape`. The present code removes the temporary file in the last statement of the test, and the destructor takes over that job, so an early return cannot leave the file behind.

One detail in the parser's behaviour calls for an extra check. Empty output gives an empty glyph list, so a failed hb-shape command shows up only as a mismatch against our glyphs. I add an expectation that the tool's list is not empty, with the script in the message. No text in the table is empty, so this holds whenever the tool works, and a failure then points at the tool before the shaper.

Romanian uses the cedilla letters and Northern Sami uses the capital eng, because these are letters for which fonts commonly carry language-specific forms. DejaVu Sans probably has such forms, but that still has to be checked against the font, so I do not assert that the glyphs with a language differ from those without one. I only require that we agree with hb-shape, which is correct either way. If the font turned out to have no special forms, those rows would prove less but would not be wrong.

A few facts should hold even on a machine without hb-shape. The asterisk is 1024 units wide, so at 12.5 its advance must be 1024 * 12.5 / 2048, which is 6.25, and that is exact in a float. The unkerned A can likewise be checked at 13.3 against the advance from the font's metrics. These sit beside the existing checks at 16 and 2048 and use the same formula.

The language tag gets a test of its own. `RO` must give the glyphs of `ro`, `SE` those of `se`, and an empty tag those of no language at all, since only tags of 1 to 128 bytes are used. The first two comparisons would be empty if the cache answered the second request of a pair, so I also expect no current hits after them. The key distinguishes tags by case, so these are four separate shapings.

The locale tables need the same extension. `shaped_table` passes `std::nullopt` on every call, so the child processes show that no language is taken from the locale, but they say nothing about a request that names one. Looping over no language, `ro` and `SE`, and adding a text with the cedilla letters and the eng, covers that. Parent and child build their tables with the same function, so they stay comparable, and each glyph list still ends with a newline.

I keep the names of the existing tests, the five existing rows and the kerning loop as they are, so every comparison made today is still made at size 2048. The cost is more hb-shape processes: eight new rows, each run with and without kerning. That seems acceptable for a test that skips itself when the tool is absent. I also include `<optional>` and `<string_view>` directly, since the new code names both types.

@@ -19,8 +19,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/font_fixture_files.hpp"
@@ -31,7 +33,9 @@
 // hb-shape reads the font by path, so this must stay the same file whose bytes dejavu_sans() hands
 // to the store.
 constexpr const char* kDejaVuPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr float kDejaVuUnitsPerEm = 2048;
 const FontFeature kNoKerning{{'k', 'e', 'r', 'n'}, 0};
+const FontFeature kNoLigatures{{'l', 'i', 'g', 'a'}, 0};
 
 // DejaVu Sans (2048 units per em) as face 0 and face_a.ttf as face 1.
 class TextShapingTest : public testing::Test {
@@ -114,6 +118,7 @@
   const auto star = shape("*", {}, 16);  // 1024 of 2048 units
   ASSERT_EQ(star.size(), 1u);
   EXPECT_EQ(star[0].x_advance, 8.0f);
+  EXPECT_EQ(shape("*", {}, 12.5f)[0].x_advance, 6.25f);  // sizes need not be whole numbers
   const auto a = shape("A", {}, 10, RunDirection::LeftToRight, std::nullopt, 1);  // 600 of 1000
   ASSERT_EQ(a.size(), 1u);
   EXPECT_EQ(a[0].x_advance, 6.0f);
@@ -196,14 +201,71 @@
   return glyphs;
 }
 
+// hb-shape's font units as pixels at `size`. DejaVu's units per em are a power of two, so dividing
+// by them is exact and each value is rounded once, whichever of the two operations comes first.
+// The comparison with shape_text can therefore be exact at any size.
+std::vector<ShapedGlyph> in_pixels(std::vector<ShapedGlyph> glyphs, float size) {
+  const float scale = size / kDejaVuUnitsPerEm;
+  for (ShapedGlyph& g : glyphs) {
+    g.x_advance *= scale;
+    g.x_offset *= scale;
+    g.y_offset *= scale;
+  }
+  return glyphs;
+}
+
+// One request as both sides get it. Only hb-shape is told the script; shape_text finds it itself.
+struct HbShapeCase {
+  const char* text;
+  const char* script;
+  RunDirection direction;
+  const char* language = nullptr;
+  std::vector<FontFeature> features = {};
+};
+
+// Runs hb-shape on DejaVu Sans, passing the text in a temporary file that lives as long as the
+// object.
+class HbShapeTool {
+ public:
+  HbShapeTool() {
+    const int fd = mkstemp(path_.data());
+    ready_ = fd >= 0;
+    if (ready_) close(fd);
+  }
+  ~HbShapeTool() {
+    if (ready_) std::remove(path_.c_str());
+  }
+  HbShapeTool(const HbShapeTool&) = delete;
+  HbShapeTool& operator=(const HbShapeTool&) = delete;
+
+  bool ready() const { return ready_; }
+
+  // The glyphs in font units; none when the command fails.
+  std::vector<ShapedGlyph> shape(const HbShapeCase& c) const {
+    // The temporary stream closes at the end of this statement, so the text is in the file before
+    // hb-shape reads it. Going through a file also keeps the text out of shell quoting.
+    std::ofstream(path_, std::ios::binary) << c.text;
+    std::string command = "LC_ALL=C hb-shape --utf8-clusters --no-glyph-names --font-funcs=ot";
+    command += std::string(" --script=") + c.script;
+    command += c.direction == RunDirection::RightToLeft ? " --direction=rtl" : " --direction=ltr";
+    if (c.language) command += std::string(" --language=") + c.language;
+    const char* separator = " --features=";
+    for (const FontFeature& f : c.features) {
+      command += separator + std::string(f.tag.begin(), f.tag.end()) + "=" + std::to_string(f.value);
+      separator = ",";
+    }
+    command += " --text-file=" + path_ + " " + kDejaVuPath;
+    return parse_hb_shape(run(command));
+  }
+
+ private:
+  std::string path_ = "/tmp/qmd_shape_XXXXXX";
+  bool ready_ = false;
+};
+
 TEST_F(TextShapingTest, AgreesWithHbShape) {
   if (run("command -v hb-shape").empty()) GTEST_SKIP() << "hb-shape is not installed (libharfbuzz-bin)";
-  struct Case {
-    const char* text;
-    const char* script;
-    RunDirection direction;
-  };
-  const Case cases[] = {
+  const HbShapeCase cases[] = {
       {"Typography, office: AVAWAY fi ffl!", "latn", RunDirection::LeftToRight},
       {"\xCE\x93\xCE\xB5\xCE\xB9\xCE\xAC \xCF\x83\xCE\xBF\xCF\x85 \xCE\xBA\xCF\x8C\xCF\x83\xCE\xBC\xCE\xB5", "grek",
        RunDirection::LeftToRight},
@@ -211,28 +273,34 @@
       {"\xD7\xA9\xD6\xB8\xD7\x9C\xD7\x95\xD6\xB9\xD7\x9D \xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D", "hebr", RunDirection::RightToLeft},
       {"\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 \xD8\xA8\xD8\xA7\xD9\x84\xD8\xB9\xD8\xA7\xD9\x84\xD9\x85", "arab",
        RunDirection::RightToLeft},
+      // Letters whose form may depend on the language, which is given in either case.
+      {"\u015Etiin\u0163\u0103 \u015Fi", "latn", RunDirection::LeftToRight, "ro"},
+      {"\u015Etiin\u0163\u0103 \u015Fi", "latn", RunDirection::LeftToRight, "RO"},
+      {"\u014A \u014B", "latn", RunDirection::LeftToRight, "se"},
+      {"\u0431\u0433\u0434\u043F\u0442", "cyrl", RunDirection::LeftToRight, "sr"},
+      // Digits and brackets belong to no script, so the script comes from a later character.
+      {"12. (\u041C\u0438\u0440)", "cyrl", RunDirection::LeftToRight},
+      {"(\u05E9\u05DC\u05D5\u05DD) 12", "hebr", RunDirection::RightToLeft},
+      {"office fi ffl", "latn", RunDirection::LeftToRight, nullptr, {kNoLigatures}},
+      {"office fi ffl", "latn", RunDirection::LeftToRight, nullptr, {kNoLigatures, {{'d', 'l', 'i', 'g'}, 1}}},
   };
-  char path[] = "/tmp/qmd_shape_XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  for (const Case& c : cases) {
-    // The temporary stream closes at the end of this statement, so the text is in the file before
-    // hb-shape reads it. Going through a file also keeps the text out of shell quoting.
-    std::ofstream(path, std::ios::binary) << c.text;
+  const HbShapeTool tool;
+  ASSERT_TRUE(tool.ready());
+  for (const HbShapeCase& c : cases) {
+    const auto language = c.language ? std::optional<std::string_view>(c.language) : std::nullopt;
     for (bool kerning : {true, false}) {
-      const std::string command = std::string("LC_ALL=C hb-shape --utf8-clusters --no-glyph-names --font-funcs=ot") +
-                                  " --script=" + c.script +
-                                  (c.direction == RunDirection::RightToLeft ? " --direction=rtl" : " --direction=ltr") +
-                                  (kerning ? "" : " --features=kern=0") + " --text-file=" + path + " " + kDejaVuPath;
-      const std::vector<FontFeature> features = kerning ? std::vector<FontFeature>{} : std::vector{kNoKerning};
-      // At size 2048, DejaVu's units per em, one pixel is one font unit, so our values compare
-      // directly with hb-shape's.
-      EXPECT_EQ(shape(c.text, features, 2048, c.direction), parse_hb_shape(run(command)))
-          << c.script << (kerning ? "" : " without kerning");
+      HbShapeCase request = c;
+      if (!kerning) request.features.push_back(kNoKerning);
+      const std::vector<ShapedGlyph> units = tool.shape(request);
+      EXPECT_FALSE(units.empty()) << "hb-shape printed no glyphs for " << c.script;
+      // At the first size one pixel is one font unit; the others scale hb-shape's values.
+      for (float size : {kDejaVuUnitsPerEm, 16.0f, 13.3f}) {
+        EXPECT_EQ(shape(c.text, request.features, size, c.direction, language), in_pixels(units, size))
+            << c.script << " language " << (c.language ? c.language : "none") << " size " << size
+            << (kerning ? "" : " without kerning");
+      }
     }
   }
-  std::remove(path);
 }
 
 TEST_F(TextShapingTest, LigaturesAndKerning) {
@@ -244,7 +312,19 @@
   // With kerning off, the advance of A is the plain one from the font's metrics; kerning against
   // the V shows in the advance of the A.
   EXPECT_EQ(shape("AV", {kNoKerning}, 2048)[0].x_advance, hmtx);
+  EXPECT_EQ(shape("AV", {kNoKerning}, 13.3f)[0].x_advance, hmtx * (13.3f / kDejaVuUnitsPerEm));
   EXPECT_NE(shape("AV", {}, 2048)[0].x_advance, hmtx);
+}
+
+TEST_F(TextShapingTest, LanguageTagCaseAndEmptyTag) {
+  const auto with = [&](std::optional<std::string_view> language) {
+    return shape("\u015Etiin\u0163\u0103 \u014A", {}, 16, RunDirection::LeftToRight, language);
+  };
+  EXPECT_EQ(with("RO"), with("ro"));
+  EXPECT_EQ(with("SE"), with("se"));
+  // The cache keeps the two cases of a tag apart, so all four requests were really shaped.
+  EXPECT_EQ(counters().current_hits, 0u);
+  EXPECT_EQ(with(""), with(std::nullopt));
 }
 
 // ---- The process locale plays no part ----
@@ -252,17 +332,21 @@
 // The requests each process shapes, printed one glyph list per line.
 std::string shaped_table(const FontStore& store) {
   const char* texts[] = {"Straße ist fi", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7",
-                         "I\xC4\xB1i\xC4\xB0", "\xD0\x9F\xD1\x80\xD0\xB8"};
+                         "I\xC4\xB1i\xC4\xB0", "\xD0\x9F\xD1\x80\xD0\xB8", "\u015F\u0163 \u014A"};
+  // Without a language none may come from the locale, and a given one must mean the same in all.
+  const std::optional<std::string_view> languages[] = {std::nullopt, "ro", "SE"};
   // The stream formats numbers by the C++ global locale, which setlocale does not change, so
   // tables that differ point to the shaping and not to the printing.
   std::ostringstream out;
   for (const char* text : texts) {
     for (RunDirection direction : {RunDirection::LeftToRight, RunDirection::RightToLeft}) {
-      const auto glyphs = shape_text(store, 0, text, {}, 16, direction, std::nullopt).value();
-      for (const auto& g : glyphs) {
-        out << g.glyph_id << ':' << g.cluster << ':' << g.x_advance << ':' << g.x_offset << ':' << g.y_offset << ' ';
+      for (const auto& language : languages) {
+        const auto glyphs = shape_text(store, 0, text, {}, 16, direction, language).value();
+        for (const auto& g : glyphs) {
+          out << g.glyph_id << ':' << g.cluster << ':' << g.x_advance << ':' << g.x_offset << ':' << g.y_offset << ' ';
+        }
+        out << '\n';
       }
-      out << '\n';
     }
   }
   return out.str();
